The picture tests leave gaps. A run that writes no picture can be judged on the file an earlier run left behind, and the shadow comparison reads both pictures without checking that their sizes match. On a GL without multisampling, the whole transparency test is reported as skipped, although only its antialiased part cannot run. Please close these gaps. Also check the solid and empty pixels of antialiased transparent pictures against the opaque one, check that a shadowed picture's recorded arguments redraw it, and check that switching either setting off explicitly gives the default picture.

The first weakness is in `render`. Every call writes to the same `picture.png` in the test's directory and then decodes that path. The exit status is checked, but a viewer that ends with status 0 without writing anything leaves the previous picture in place, and `decodePngFile` reads that one happily.

This matters most for the replay check, because it compares a new picture with the one drawn just before by equality. Suppose the viewer accepts the recorded arguments, exits with 0 and writes no file. Today `again` is then the very file that `clear` came from, so `again.rgb == clear.rgb && again.alpha == clear.alpha` holds and the check passes. If the old file is deleted before the launch, there is nothing to decode, `png.error` should be non-empty, and the existing `EXPECT_EQ("", png.error)` reports it.

I considered giving each picture its own file name instead. That would need a counter in the fixture, and it would make a replay write to a different name than the run it repeats. Deleting the old file with `std::remove` is smaller and keeps the command line as it is. On the first call there is no file yet, so `std::remove` fails harmlessly and I ignore its result. It needs `<cstdio>`, which I include explicitly.

The second weakness is how the transparency test ends. It first compares pixels and replays the picture, and then it calls `GTEST_SKIP` if the recorded arguments contain no `antialiasing=`. On such a GL the earlier checks have already run, yet the whole test is reported as skipped, which hides that they passed. I move the antialiased part into a test of its own, so that a skip describes only what was really not tested. The condition and the skip message stay the same.

Once it stands alone, the antialiased check also looks thin. It counts the pixels whose alpha lies strictly between 0 and 255 and expects more than 200 of them, but it never looks at a colour. A transparent picture with a good outline and wrong colours inside it would pass. For example, a pixel with alpha 255 and colour (200, 0, 0), where the opaque antialiased picture has (120, 0, 0), goes unnoticed today because it simply is not an edge pixel.

The new test therefore also renders the opaque picture with `antialiasing=4` and sorts the pixels by alpha. At alpha 255 the colour must match the opaque picture, at alpha 0 the opaque picture must show `Swatch::Background`, and anything between counts as an edge. The pixel above now fails, since 200 and 120 are far apart. A pixel that differs by a single level, say 120 against 121, passes, because I use `nearColour` with a tolerance of 1. The colour of a multisampled pixel is a mean of samples, and the transparent path may round that mean differently, so exact equality would claim more than I can justify.

I deliberately make no claim about the colours of the edge pixels themselves. One could composite them over white and compare the result with the opaque picture, but that depends on how the renderer recovers a straight colour from partly covered samples and on the rounding of two conversions. The tolerance would be a guess. The solid and empty pixels give firm expectations, and the count of more than 200 edge pixels still shows that the outline blends. The sizes of both pictures and of the alpha channel are asserted before the loop, so the indexing is safe.

The third weakness is in the `shadowed` lambda. It loops up to `plain.rgb.size() / 3` and reads `shaded` at the same index, with no check that the two pictures have the same size. The expectations inside `render` are not fatal, so if the shadowed picture fails to decode, `shaded.rgb` is probably empty and the first read is out of bounds. The result could be a crash instead of a readable failure.

A fatal `ASSERT_EQ` does not compile there, because the lambda returns a `double` and the fatal macros return nothing. I use `ADD_FAILURE` and return 0.0, which is also what the lambda returns when no pixel differs. I compare the width as well as the number of bytes, since the mean x is computed with `i % plain.width`, and two pictures of different shape could hold the same number of bytes. The same place is right for a check that shadows alone give the picture no alpha channel, because transparency is not asked for there.

Replay is tested only for `transparentBackground=1` today, although a shadowed picture needs it just as much. If the recorded arguments lost the shadows, nothing would notice. I move the splitting and redrawing into a fixture helper, `expectReplays`, which takes the picture and the setting that its arguments must name. It keeps the present check for `--set` followed by that setting. The comparison goes through `samePixels`, which covers the width, the colours and the alpha. The transparency test keeps its replay through this helper, and a new test uses it for `shadows=1` under `kSideLight`. That test also requires the shadowed picture to differ from the plain one under the same light, so the replay cannot pass on a picture without shadows. I assume the recorded light value contains no spaces or quoting, because the helper splits on whitespace just as the present code does; the setting as passed in has none.

The last gap is the value 0. The tests turn each setting on or leave it out, but never turn it off by name. A parser that treated the mere presence of `shadows=` as on would pass everything so far. With the present tests `shadows=0` is never passed, so such a fault stays hidden; the new test renders `transparentBackground=0` and `shadows=0` in turn and expects the default picture, pixel for pixel and without alpha.

The cost is several more headless renders, which seems acceptable for what they pin down. I leave out a picture that combines transparency with shadows. What alpha a blended shadow should leave on the table is a question about the renderer that these tests do not answer, and I would want to confirm it there before fixing a value here. The thresholds of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end tests, headless (--render), of pictures' transparent background and of the props'
 // shadows on the table, over the still life of solid-colour textures.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
             args.push_back(w);
         }
         args.push_back("textureList.txt");
+        const std::string path = dir + "/picture.png";
+        std::remove(path.c_str());  // so that an earlier picture is not taken for this one
         launch(args, dir, {{"DISPLAY", ""}});
         EXPECT_EQ(0, waitForExit(viewer, 60.0)) << describeViewer();
-        const testimg::DecodedPng png = testimg::decodePngFile(dir + "/picture.png");
+        const testimg::DecodedPng png = testimg::decodePngFile(path);
         EXPECT_EQ("", png.error);
         return png;
     }
@@ -43,6 +46,24 @@
     static Rgb rgbAt(const testimg::DecodedPng& png, size_t i)
     {
         return Rgb{png.rgb[i * 3], png.rgb[i * 3 + 1], png.rgb[i * 3 + 2]};
+    }
+
+    // Whether two pictures agree in size and in every pixel, alpha included.
+    static bool samePixels(const testimg::DecodedPng& a, const testimg::DecodedPng& b)
+    {
+        return a.width == b.width && a.rgb == b.rgb && a.alpha == b.alpha;
+    }
+
+    // Checks that a picture's arguments name this setting and draw the same pixels again.
+    void expectReplays(const testimg::DecodedPng& png, const std::string& setting)
+    {
+        const std::string arguments = png.texts.at("Tolvane arguments");
+        EXPECT_NE(std::string::npos, arguments.find("--set " + setting)) << arguments;
+        std::vector<std::string> words;
+        std::istringstream split(arguments);
+        for (std::string w; split >> w;)
+            words.push_back(w);
+        EXPECT_TRUE(samePixels(png, render(words, false))) << arguments;
     }
 };
 
@@ -74,23 +95,31 @@
     EXPECT_GT(table, 1000u);
     EXPECT_LT(drawn, clear.alpha.size());
 
-    // The picture's arguments name the setting and draw the same pixels again.
-    const std::string arguments = clear.texts.at("Tolvane arguments");
-    EXPECT_NE(std::string::npos, arguments.find("--set transparentBackground=1")) << arguments;
-    std::vector<std::string> words;
-    std::istringstream split(arguments);
-    for (std::string w; split >> w;)
-        words.push_back(w);
-    const testimg::DecodedPng again = render(words, false);
-    EXPECT_TRUE(again.rgb == clear.rgb && again.alpha == clear.alpha);
+    expectReplays(clear, "transparentBackground=1");
+}
 
-    // Antialiased, the outline blends: some pixels lie between empty and drawn.
+TEST_F(Pictures, AntialiasedTransparentOutlineBlends)
+{
     const testimg::DecodedPng smooth = render({"transparentBackground=1", "antialiasing=4"});
     if (smooth.texts.at("Tolvane arguments").find("antialiasing=") == std::string::npos)
         GTEST_SKIP() << "this GL draws no multisampled pictures";
+    const testimg::DecodedPng opaque = render({"antialiasing=4"});
+    ASSERT_EQ(opaque.rgb.size(), smooth.rgb.size());
+    ASSERT_EQ(smooth.rgb.size() / 3, smooth.alpha.size());
+
+    // Solid pixels are the opaque picture's, but for the rounding of the samples' mean, and empty
+    // ones its white background; the outline's lie between empty and drawn.
     size_t edges = 0;
-    for (unsigned char a : smooth.alpha)
-        edges += a > 0 && a < 255;
+    for (size_t i = 0; i < smooth.alpha.size(); ++i) {
+        const Rgb was = rgbAt(opaque, i);
+        if (smooth.alpha[i] == 255) {
+            ASSERT_TRUE(nearColour(was, rgbAt(smooth, i), 1)) << "pixel " << i;
+        } else if (smooth.alpha[i] == 0) {
+            ASSERT_EQ(Swatch::Background, classify(was)) << "pixel " << i;
+        } else {
+            ++edges;
+        }
+    }
     EXPECT_GT(edges, 200u);
 }
 
@@ -101,6 +130,11 @@
     const auto shadowed = [&](const char* light) {
         const testimg::DecodedPng plain = render({light});
         const testimg::DecodedPng shaded = render({light, "shadows=1"});
+        if (plain.width != shaded.width || plain.rgb.size() != shaded.rgb.size()) {
+            ADD_FAILURE() << light << ": the two pictures differ in size";
+            return 0.0;
+        }
+        EXPECT_TRUE(shaded.alpha.empty()) << light;
         std::vector<size_t> where;
         for (size_t i = 0; i < plain.rgb.size() / 3; ++i) {
             const Rgb a = rgbAt(plain, i), b = rgbAt(shaded, i);
@@ -124,4 +158,21 @@
     EXPECT_GT(right - left, 20.0) << "the shadows' mean x under two lights";
 }
 
+TEST_F(Pictures, ShadowedPictureReplays)
+{
+    const testimg::DecodedPng shaded = render({kSideLight, "shadows=1"});
+    EXPECT_FALSE(samePixels(shaded, render({kSideLight}))) << "no shadows to replay";
+    expectReplays(shaded, "shadows=1");
+}
+
+TEST_F(Pictures, SettingsTurnedOffDrawTheDefaultPicture)
+{
+    const testimg::DecodedPng byDefault = render({});
+    for (const char* off : {"transparentBackground=0", "shadows=0"}) {
+        const testimg::DecodedPng png = render({off});
+        EXPECT_TRUE(png.alpha.empty()) << off;
+        EXPECT_TRUE(samePixels(byDefault, png)) << off;
+    }
+}
+
 }  // namespace
